The CSV import reads only files whose cells are separated by commas. A spreadsheet that uses the comma as its decimal sign saves semicolons, and a tab-separated save has tabs, so an exported file that was opened and saved there is refused as a whole because its first row seems not to start with "record". Unnamed empty columns at the right edge of the table also get the file refused.

Please accept semicolon and tab files, with or without a leading "sep=" line, and ignore unnamed empty columns at the end. A text under such a column must refuse that ship. Comma files must read as before.

The CSV reader has the comma built in. `csvRows` ends an unquoted cell only at `u','`, a line end or the end of the text, and `readCsv` then demands that the first cell of the first row equals `kRecordColumn`. A file that uses another separator therefore fails at this check, before any ship is looked at.

Take the text `record;mmsi`, CR LF, `412345678;412345678`, CR LF. Under the present lines the first row is one cell, `record;mmsi`, which is not `record`, so the import answers that the first row must name the columns, "record" first. That message misleads the user, because the first row does name them. With the separator recognised as a semicolon, the header has the two cells `record` and `mmsi`, and the second row gives a ship named 412345678 with one value.

This matters because opening the export in a spreadsheet and saving it again is an ordinary way to change it. Where the comma is the decimal sign, spreadsheets usually put semicolons between cells, and the user may not even notice. Asking that user to convert the file by hand is a poor answer when the header row already shows which character is in use.

I determine the separator from the header row: the first comma, semicolon or tab outside quotes. This is reliable because the first cell has to be `record`, so in a valid file the first such character comes directly after that cell. Counting candidates over the whole file would be weaker, since a ship's text may hold any number of commas or semicolons. Trying each separator in turn until one parses would also work, but it reads the file up to three times and makes it unclear which error to report.

The scan has to treat quotes as the parser does, because a spreadsheet may quote the header cells. Toggling a flag at each quote character is enough: a doubled quote toggles twice and leaves the state unchanged. If the header line ends without a separator, the comma stays the default, so a file with only a `record` column is split as it is today.

That also answers the compatibility question for comma files. A file that is accepted today has `record` as its first cell, so no semicolon or tab can come before its first comma, and the scan returns the comma. A semicolon further along in the header, or in a ship's text, has no influence. The files whose separator is now read differently are files that fail the `record` check at present.

Some tools also write a line such as `sep=;` before the header, which common spreadsheets take as a setting. Today it becomes the first row and fails the same check. I accept it only when the line consists of `sep=`, one of the three known separators and a line end; the key is matched without regard to case. Anything else falls through to the scan of the first line, and a strange declaration still ends in the message about the first row. If the declared separator contradicts the header, the first cell does not equal `record`, and the file is refused instead of being guessed at.

The declaration moves the point where parsing starts, so the layout is a separator together with a start position, and `csvRows` receives a view of the text from there on. Both the declaration and the parser must step over CR LF as one line end, so I put that into a small helper instead of writing it twice. The parser already ends a row at a lone CR, which its comment leaves out, so I correct the comment while I restate it for a variable separator.

The second obstacle is the right edge of the table. When a cell beyond the last column has been used once, a spreadsheet may save the extra column with an empty name. With `record,mmsi,` as the header and `412345678,412345678,` as the row, the present loop looks up the empty name of the third column and refuses the whole file with `unknown column ""`. The new header check drops empty names from the end first, which leaves two named columns and lets the ship be read.

I drop empty names only at the end. An empty name between two named columns still reaches the lookup and is refused, because there it more likely means that a heading was deleted by mistake, and ignoring it would hide a column of real data.

Dropping the names must not drop data silently either. The width check therefore still compares each row with the full width of the header row, including the unnamed columns, and then every cell beyond the named columns must be empty. If one holds a text, that ship gets a refusal that gives the row and the cell. For the header above, a row `412345678,412345678,note` is refused with "row 2 has a text in cell 3, which has no column name". The refusal belongs to that ship alone, in the way a wrong cell count already works, so the other rows are still read.

Row numbers keep their meaning: they count from the header row as row 1. After a `sep=` line that is one less than the line number in a text editor, but it is the number a spreadsheet shows, and that is probably where the user looks for the row. A blank line is still skipped. A full-width row whose cells are all empty is still handed on as a ship with an empty name; I leave that alone, because an empty record name from a JSON file with no values would probably be written as exactly such a row, and skipping it would lose that record on the way back.

The cell texts themselves are not converted. A number typed as `7,5` in a semicolon file arrives as `7,5`, and `restored` still takes away the protective apostrophe as before. Interpreting decimal commas would need knowledge of each field, and it would weaken the rule that the import returns texts as they stand. The export also stays as it is: the fuzz test writes whatever it has read and requires that reading it again gives no error, and the written comma files go through the same path as every other comma file.

Tests should pin down that the same table, separated by commas, semicolons and tabs, gives identical ships, including one with a quoted cell that holds the separator. They should also cover a quoted header, a `sep=;` line with LF and with CR LF, and a declaration that contradicts the header. For the unnamed columns, they need one file that reads, one with a stray text that refuses only its own ship, and one with an empty name in the middle that is still refused as a whole.

@@ -16,6 +16,11 @@
 namespace {
 
 const QString kRecordColumn = QStringLiteral("record");
+
+// The characters that may stand between the cells of a CSV file to import. The
+// export writes commas; a spreadsheet saves semicolons where the comma is the
+// decimal sign, and tabs when it saves tab-separated text.
+const QStringView kSeparators = u",;\t";
 
 // Whether a spreadsheet would run the text as a formula: it starts with "=",
 // "+", "-" or "@", after any apostrophes the export put or found before it.
@@ -40,9 +45,58 @@
     return u'"' + QString(text).replace(u"\""_s, u"\"\""_s) + u'"';
 }
 
-// The rows of a CSV text (RFC 4180: quoted cells may hold commas, quotes doubled
-// and line ends; rows end with LF or CR LF). An error text for an unclosed quote.
-std::optional<QString> csvRows(const QString &text, QList<QStringList> &rows)
+// How a CSV text is laid out.
+struct CsvLayout {
+    QChar separator = u',';
+    qsizetype start = 0; // where the header row starts
+};
+
+bool isLineEnd(QChar c) { return c == u'\n' || c == u'\r'; }
+
+// The position after the line end at pos; CR LF is one line end.
+qsizetype afterLineEnd(QStringView text, qsizetype pos)
+{
+    const bool crLf = text[pos] == u'\r' && pos + 1 < text.size() && text[pos + 1] == u'\n';
+    return pos + (crLf ? 2 : 1);
+}
+
+// The layout that a line like "sep=;" before the header row declares, a setting
+// that spreadsheets understand; nothing when the text does not start with one.
+std::optional<CsvLayout> declaredLayout(QStringView text)
+{
+    const QStringView key = u"sep=";
+    const qsizetype lineEnd = key.size() + 1;
+    if (text.size() <= lineEnd || !text.startsWith(key, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar separator = text[key.size()];
+    if (!kSeparators.contains(separator) || !isLineEnd(text[lineEnd]))
+        return std::nullopt;
+    return CsvLayout{separator, afterLineEnd(text, lineEnd)};
+}
+
+// The layout of a CSV text: as declared, or else with the first separator that
+// stands outside quotes in the header row. The first column's name holds none,
+// so that is the character after it. A header row of one cell counts as commas.
+CsvLayout csvLayout(QStringView text)
+{
+    if (const std::optional<CsvLayout> declared = declaredLayout(text))
+        return *declared;
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == u'"')
+            quoted = !quoted; // a doubled quote changes it twice
+        else if (!quoted && isLineEnd(c))
+            break;
+        else if (!quoted && kSeparators.contains(c))
+            return CsvLayout{c, 0};
+    }
+    return CsvLayout{};
+}
+
+// The rows of a CSV text (RFC 4180 but for the separator: quoted cells may hold
+// separators, quotes doubled and line ends; rows end with LF, CR or CR LF). An
+// error text for an unclosed quote.
+std::optional<QString> csvRows(QStringView text, QChar separator, QList<QStringList> &rows)
 {
     QStringList row;
     QString cell;
@@ -60,12 +114,11 @@
                 quoted = false;
         } else if (c == u'"') {
             quoted = true;
-        } else if (c == u',') {
+        } else if (c == separator) {
             row << cell;
             cell.clear();
-        } else if (c == u'\n' || c == u'\r') {
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
+        } else if (isLineEnd(c)) {
+            i = afterLineEnd(text, i) - 1;
             rows << (row << cell);
             row.clear();
             cell.clear();
@@ -128,32 +181,60 @@
     return std::nullopt;
 }
 
-std::optional<QString> readCsv(const QByteArray &bytes, QList<ReadRecord> &out)
-{
-    QList<QStringList> rows;
-    if (std::optional<QString> error = csvRows(QString::fromUtf8(bytes), rows))
-        return error;
-    if (rows.isEmpty() || rows[0].value(0) != kRecordColumn)
+// The named columns of the first row, or an error text when they cannot be used.
+// Unnamed columns at the end are left out: a spreadsheet saves them when a cell
+// beyond the table was once in use.
+std::optional<QString> csvHeader(const QList<QStringList> &rows, QStringList &header)
+{
+    header = rows.value(0);
+    while (!header.isEmpty() && header.last().isEmpty())
+        header.removeLast();
+    if (header.value(0) != kRecordColumn)
         return QStringLiteral("the first row must name the columns, \"%1\" first").arg(kRecordColumn);
-    const QStringList header = rows[0];
     for (qsizetype c = 1; c < header.size(); ++c) {
         if (!slotByName(header[c]))
             return QStringLiteral("unknown column \"%1\"").arg(header[c]);
         if (header.indexOf(header[c]) < c)
             return QStringLiteral("the column \"%1\" is there twice").arg(header[c]);
     }
+    return std::nullopt;
+}
+
+std::optional<QString> readCsv(const QByteArray &bytes, QList<ReadRecord> &out)
+{
+    const QString text = QString::fromUtf8(bytes);
+    const CsvLayout layout = csvLayout(text);
+    QList<QStringList> rows;
+    if (std::optional<QString> error = csvRows(QStringView(text).sliced(layout.start), layout.separator, rows))
+        return error;
+    QStringList header;
+    if (std::optional<QString> error = csvHeader(rows, header))
+        return error;
+    const qsizetype width = rows[0].size(); // unnamed columns included
+    // Rows are numbered from the header row, as a spreadsheet shows them: it
+    // takes a "sep=" line as a setting and not as a row.
     for (qsizetype r = 1; r < rows.size(); ++r) {
         const QStringList &row = rows[r];
         if (row.size() == 1 && row[0].isEmpty())
             continue; // a blank line
-        if (row.size() != header.size()) {
+        if (row.size() != width) {
             out.append(
                 {{row.value(0), {}},
-                 QStringLiteral("row %1 has %2 cells, the header %3").arg(r + 1).arg(row.size()).arg(header.size())});
+                 QStringLiteral("row %1 has %2 cells, the header %3").arg(r + 1).arg(row.size()).arg(width)});
             continue;
         }
+        // A text under no column name would be lost without a word.
+        const auto stray = std::find_if(row.begin() + header.size(), row.end(),
+                                        [](const QString &cell) { return !cell.isEmpty(); });
+        if (stray != row.end()) {
+            const QString refusal = QStringLiteral("row %1 has a text in cell %2, which has no column name")
+                                        .arg(r + 1)
+                                        .arg(stray - row.begin() + 1);
+            out.append(ReadRecord{{restored(row[0]), {}}, refusal});
+            continue;
+        }
         QList<std::pair<QString, QString>> values;
-        for (qsizetype c = 1; c < row.size(); ++c)
+        for (qsizetype c = 1; c < header.size(); ++c)
             values.append({header[c], restored(row[c])});
         out.append(shipFromNames(restored(row[0]), values));
     }
